The settings fuzz target fetches the profile list and control lists of a loaded tablet but ignores what comes back. Almost every fetch offers a full payload, so a tablet that overruns a shorter record goes unnoticed. It also ignores the results of restoring defaults, and never asks for a restore that must be refused.

Make the target stop when a list fetch reports or writes more than the size it was given, when a restore changes the length of a control list, and when a restore naming no existing profile or hot cell is accepted or alters a list.

Exercise takes a tablet that has just read an arbitrary settings file and calls its list accessors. It throws away the result of every one of those calls. The Get functions return the number of bytes filled and the SetDefaultSetting functions return a bool, but neither is looked at. For the lists, this stage therefore finds only crashes and whatever a sanitizer reports.

The buffer makes that weaker still. It is a single vector of kMaxPayload bytes, and nearly every call passes buffer.size() as the record size. The one exception is the default touch gesture fetch, which passes 40, but it writes into the same large vector. If that fetch wrote far past byte 40, it would still be inside a valid allocation, so an address sanitizer would have nothing to report.

The contract on the tablet is clear enough to check. A Get fills at most what fits in `size` and returns the bytes filled. A restore never changes the number of hot cells, and it returns false with nothing changed for a missing profile or for an index outside the profile's list. An arbitrary settings file is a good way to stress those promises, because it decides how many profiles and controls are live.

Take a profile with three hot keys. By the record layout, a full hot key record is 20 bytes plus three elements of 364 bytes, which is 1112 bytes. Suppose a getter ignored its size argument and was asked for 202 bytes. Under the present kind of call it would write 1112 bytes into a 6144-byte vector, return 1112, and nothing would notice. With the new Fetch, 1112 is greater than 202 and the target aborts.

The return value alone is not enough, since a getter could report an honest-looking number and still write too much. Fetch therefore fills the whole buffer with the guard value 0xA5, zeroes only the first `size` bytes, and checks after the call that every byte from `size` onwards is still 0xA5. In the example above, a getter that returned 20 but wrote all three keys would put other bytes past offset 202, and the guard check would catch it unless every one of them happened to equal 0xA5.

I considered allocating exactly `size` bytes and leaving the rest to the address sanitizer. That only works in builds with the sanitizer enabled, and it means handing out a pointer to a record type whose declared size is larger than the allocation. Keeping a full payload buffer with a guard region works in any build and keeps the cast that the target already uses.

The short sizes are chosen per list type from the size formulas in the records header: the bare header, the header plus half an element, one element, and one and a half elements. For hot cell lists these are 20, 202, 384 and 566 bytes. The two half sizes cut through an element, which is where a wrong division or a missing bound shows. They also take over the purpose of the old 40-byte touch gesture call, which cut into the first gesture, and apply it to all the lists.

I do not assert how many elements must appear at a cut size, or what the Count field says when a list is truncated. The contract promises only that a fetch stays within its size and reports what it filled, so a stricter expectation would rest on a guess. The same caution applies to a fetch for a profile that does not exist, so I add no check for that.

For restores, I need the state of the lists before and after. FetchAll takes the full record of each control list for each profile. Fetch zeroes the record bytes before every call, so two fetches of an unchanged list start from the same contents and can be compared byte for byte. The present loop reuses one buffer across five getters and clears it only once per profile, which would make such a comparison depend on leftovers.

The refused requests come first. One names AppIndex equal to the number of profiles, the first index with no entry. The other names profile 0 with Index INT32_MAX, which lies outside any list the file can produce. If there are no profiles at all, both name a missing profile and must still be refused. Any true result aborts, and afterwards the complete records must equal the ones taken before, because a refusal promises that nothing changed.

The two existing requests, `all` for profile 0 and `one` for the last profile, then run as before. Their contents may legitimately change, so here I compare only the sizes of the records. With three hot keys loaded, that record measures 1112 bytes before the restore and must measure 1112 bytes after it, whatever functions the defaults assign. I leave the bool result of these requests alone, because index 1 may or may not exist in a given list.

The comparison has one limit: a list too long for a payload is seen only as far as the payload reaches, so a length change beyond that point would escape it. Reading the profile's containers directly would avoid this but would tie the target to their internal form, whereas the records are what clients of the control channel actually receive. I accept the limit.

Pen buttons, hot keys, soft keys, dials and touch gestures have different record types but identical operations. A small ControlList template holds the two getters, the restore function and the size formula, and ForEachControlList visits the five of them. This also brings in the default fetches for pen buttons, hot keys and soft keys, where Exercise calls only the dial and touch gesture ones today. The profile list has no restore and its getter is const, so it uses the fetch helpers directly with its own record type.

The target is itself the test, so what it must pin down is exactly these abort conditions. The fetches should leave the live settings as they are and the refused restores promise to, so the settings that are later saved should still be the result of the same two restores. The extra fetches make each input slower, roughly in proportion to the number of profiles, which I think is a fair price. The comment at the top has to state the new expectations, and any_of and equal need the algorithm header.

@@ -3,6 +3,10 @@
 // other report family): LoadPropertyListFile, every record the control channel can fetch, a
 // restore of every control list, and a save. The saved file must load again, and a second
 // arrival of each model must find the profile count and fixed records that were saved.
+// A list fetch must stay within the size it is given, short sizes included. A restore must keep
+// the length of every control list, and one that names no profile or no hot cell must be
+// refused and change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,72 @@
 };
 constexpr Model kModels[] = {
     {0x3D5B, 0x0006, false}, {0x3D5B, 0x1004, true}, {0x5543, 0x004D, true}};
+
+using Bytes = std::vector<unsigned char>;
+
+// Fills the payload buffer behind a record; a fetch must leave it alone.
+constexpr unsigned char kGuard = 0xA5;
+
+// Fetches a list record of `size` bytes (at most kMaxPayload) and returns the bytes filled.
+template <typename Record, typename Getter>
+Bytes Fetch(CTablet& t, Getter get, std::int32_t profile, std::size_t size) {
+    Bytes buffer(kMaxPayload, kGuard);
+    std::memset(buffer.data(), 0, size);
+    // Every control list has AppIndex here; the profile list has its count, which is output.
+    reinterpret_cast<USERSETTINGHOTKEY*>(buffer.data())->AppIndex = profile;
+    const std::size_t filled = (t.*get)(reinterpret_cast<Record*>(buffer.data()), size);
+    if (filled > size || std::any_of(buffer.data() + size, buffer.data() + buffer.size(),
+                                     [](unsigned char b) { return b != kGuard; })) {
+        std::abort();  // the fetch went past its record
+    }
+    buffer.resize(filled);
+    return buffer;
+}
+
+// Fetches with room for none and one element, and for half an element more than each.
+template <typename Record, typename Getter>
+void FetchCut(CTablet& t, Getter get, std::int32_t profile, std::size_t (*listSize)(std::size_t)) {
+    const std::size_t half = (listSize(1) - listSize(0)) / 2;
+    for (std::size_t size : {listSize(0), listSize(0) + half, listSize(1), listSize(1) + half}) {
+        Fetch<Record>(t, get, profile, size);
+    }
+}
+
+// The operations of one kind of control list.
+template <typename Record>
+struct ControlList {
+    using Getter = std::size_t (CTablet::*)(Record*, std::size_t);
+    Getter user;
+    Getter defaults;
+    bool (CTablet::*restore)(const DEFAULTSETTINGSTRUCT*);
+    std::size_t (*listSize)(std::size_t);
+
+    Bytes Whole(CTablet& t, Getter get, std::int32_t profile) const {
+        return Fetch<Record>(t, get, profile, kMaxPayload);
+    }
+    void Cut(CTablet& t, Getter get, std::int32_t profile) const {
+        FetchCut<Record>(t, get, profile, listSize);
+    }
+};
+
+template <typename Visit>
+void ForEachControlList(Visit visit) {
+    visit(ControlList<USERSETTINGPENBUTTTON>{
+        &CTablet::GetUserSettingPenButton, &CTablet::GetDefaultSettingPenButton,
+        &CTablet::SetDefaultSettingPenButton, &HotCellListSize});
+    visit(ControlList<USERSETTINGHOTKEY>{
+        &CTablet::GetUserSettingHotkey, &CTablet::GetDefaultSettingHotkey,
+        &CTablet::SetDefaultSettingHotkey, &HotCellListSize});
+    visit(ControlList<USERSETTINGSOFTKEY>{
+        &CTablet::GetUserSettingSoftkey, &CTablet::GetDefaultSettingSoftkey,
+        &CTablet::SetDefaultSettingSoftkey, &HotCellListSize});
+    visit(ControlList<USERSETTINGDIAL>{
+        &CTablet::GetUserSettingDial, &CTablet::GetDefaultSettingDial,
+        &CTablet::SetDefaultSettingDial, &DialListSize});
+    visit(ControlList<USERSETTINGTOUCH>{
+        &CTablet::GetUserSettingTouchGesture, &CTablet::GetDefaultSettingTouchGesture,
+        &CTablet::SetDefaultSettingTouchGesture, &TouchListSize});
+}
 
 struct Service {
     sim::SimTestPlatform sim;
@@ -68,8 +138,22 @@
     return t;
 }
 
+// The full record of every control list of every profile.
+std::vector<Bytes> FetchAll(CTablet& t) {
+    std::vector<Bytes> records;
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(t.m_AppEntries.size()); ++p) {
+        ForEachControlList(
+            [&](const auto& list) { records.push_back(list.Whole(t, list.user, p)); });
+    }
+    return records;
+}
+
+bool SameSizes(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Bytes& x, const Bytes& y) { return x.size() == y.size(); });
+}
+
 void Exercise(CTablet& t) {
-    std::vector<unsigned char> buffer(kMaxPayload);
     USERSETTINGPENINFO pen;
     t.GetUserSettingPenInfo(&pen);
     t.GetDefaultSettingPenInfo(&pen);
@@ -81,30 +165,37 @@
     t.GetDefaultSettingScreenMapInfo(&map);
     USERSETTINGCALIBRATIONINFO cal{};
     t.GetDefaultSettingCalibrationInfo(&cal);
-    t.GetUserSettingAppList(reinterpret_cast<USERSETTINGAPPLIST*>(buffer.data()), buffer.size());
+    Fetch<USERSETTINGAPPLIST>(t, &CTablet::GetUserSettingAppList, 0, kMaxPayload);
+    FetchCut<USERSETTINGAPPLIST>(t, &CTablet::GetUserSettingAppList, 0, &AppListSize);
+    const std::int32_t profiles = static_cast<std::int32_t>(t.m_AppEntries.size());
+    for (std::int32_t p = 0; p < profiles; ++p) {
+        ForEachControlList([&](const auto& list) { list.Cut(t, list.user, p); });
+    }
+    const std::vector<Bytes> loaded = FetchAll(t);
+
+    const DEFAULTSETTINGSTRUCT noProfile{0, profiles, -1};
+    const DEFAULTSETTINGSTRUCT noHotCell{0, 0, INT32_MAX};
+    ForEachControlList([&](const auto& list) {
+        if ((t.*list.restore)(&noProfile) || (t.*list.restore)(&noHotCell)) {
+            std::abort();  // restored something that does not exist
+        }
+    });
+    if (FetchAll(t) != loaded) {
+        std::abort();  // a refused restore changed a list
+    }
+
     const DEFAULTSETTINGSTRUCT all{0, 0, -1};
-    const DEFAULTSETTINGSTRUCT one{0, static_cast<std::int32_t>(t.m_AppEntries.size()) - 1, 1};
-    for (std::int32_t p = 0; p < static_cast<std::int32_t>(t.m_AppEntries.size()); ++p) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        reinterpret_cast<USERSETTINGHOTKEY*>(buffer.data())->AppIndex = p;
-        t.GetUserSettingPenButton(reinterpret_cast<USERSETTINGPENBUTTTON*>(buffer.data()),
-                                  buffer.size());
-        t.GetUserSettingHotkey(reinterpret_cast<USERSETTINGHOTKEY*>(buffer.data()), buffer.size());
-        t.GetUserSettingSoftkey(reinterpret_cast<USERSETTINGSOFTKEY*>(buffer.data()),
-                                buffer.size());
-        t.GetUserSettingDial(reinterpret_cast<USERSETTINGDIAL*>(buffer.data()), buffer.size());
-        t.GetUserSettingTouchGesture(reinterpret_cast<USERSETTINGTOUCH*>(buffer.data()),
-                                     buffer.size());
-    }
+    const DEFAULTSETTINGSTRUCT one{0, profiles - 1, 1};
     for (const DEFAULTSETTINGSTRUCT* r : {&all, &one}) {
-        t.SetDefaultSettingPenButton(r);
-        t.SetDefaultSettingHotkey(r);
-        t.SetDefaultSettingSoftkey(r);
-        t.SetDefaultSettingDial(r);
-        t.SetDefaultSettingTouchGesture(r);
-    }
-    t.GetDefaultSettingDial(reinterpret_cast<USERSETTINGDIAL*>(buffer.data()), buffer.size());
-    t.GetDefaultSettingTouchGesture(reinterpret_cast<USERSETTINGTOUCH*>(buffer.data()), 40);
+        ForEachControlList([&](const auto& list) { (t.*list.restore)(r); });
+    }
+    if (!SameSizes(FetchAll(t), loaded)) {
+        std::abort();  // a restore changed the length of a list
+    }
+    ForEachControlList([&](const auto& list) {
+        list.Whole(t, list.defaults, 0);
+        list.Cut(t, list.defaults, 0);
+    });
 }
 
 // What a save must keep exactly: the profile count and the fixed records. (Control groups
